The floor in the two-lists memory bench is meant to be bare list views on screen, but its heap and its resident size are both read after their window is destroyed. The heap floor therefore covers little more than the texts, and the ratio against our lists is unfair. Read both while the views are shown.

The bench also stops at the first frame of our own lists. Report, as counters and in the printed summary, the heap they leave in use once closed and what a second open and close adds, so that a leak shows. Warn on stderr if the stores no longer hold every record by then. Existing counter names stay.

The floor is supposed to answer one question: what do plain `QListView`s of the same texts cost when they are on screen? The present `showBareViews` cannot answer it, because its `QWidget window` is a local variable. By the time the function returns, the window, both views and both `QStringListModel`s have been destroyed.

`bareViewsBytes` calls that function first and only then evaluates `heapBytes() - before`. What is still alive at that point is the two local lists, `names` and `titles`, plus whatever Qt caches internally. The comment above it promises the heap the floor takes with the texts included, but the number is close to the texts alone.

`runFloorProcess` has the same ordering: it shows the views, loses them, and then prints `residentMegabytes()`. That error is smaller, because resident memory tends to stay up after small blocks are freed. Large blocks that malloc maps separately do go back to the system on free, though, so this figure can be too low as well.

The size of the gap can be estimated. A shown window normally owns a backing store, and at 1280 by 800 with four bytes per pixel that is 4,096,000 bytes. With 10,000 records the per-row divisor is 1024 times 10,000, so the backing store alone is 0.40 KB per row. The people list's figure is read while its window is still open, so it probably includes such a buffer, whereas the present floor does not. With the window still alive at the reading, both sides carry it. The ratio should therefore come out lower than today, and that is a correction rather than an improvement in the lists.

The simplest cure is ownership. `showBareViews` returns a `std::unique_ptr<QWidget>`, and each caller holds it while reading its figure. In `bareViewsBytes` the return expression is evaluated before the local `window` is destroyed, so the subtraction sees the views alive. I considered passing a callback that measures inside the function, but an owned window reads more plainly and gives the lists' measurement the same shape.

The texts need some care too. Today `bareViewsBytes` takes them from the stores, while `runFloorProcess` builds them from `person(i)` and `task(i)`. I put the second way into `bareTexts` and use it for both. The stores are filled from those same records, so the names and titles should match, perhaps in another order. The heap floor then no longer depends on what the stores hold after our lists have been opened. The temporary `BareTexts` dies after the call, but each model keeps a shared copy of its string list, so the texts stay in the count exactly once.

The second gap is on our own side. The present block opens the two screens, reads their heap, and lets the window go without looking again. Yet the program deliberately keeps things past a close: `TaskProvider` holds on to a list index for the next open, and a `Person` keeps its summary once it has been read. That cost is real, and no figure shows it today.

A single reading after the close would mix that intended memory with a leak, and it would also include one-time costs such as font and style caches. A second open and close separates them. Memory kept for reuse is kept once, while a leak of objects grows by about the same amount each time. So `listsKept` is the heap above the level before the lists after the first close, and `listsReopened` is what the second round adds to that.

An example with round numbers: say the heap stands at 50,000,000 bytes before the lists and at 52,048,000 after the first close. `listsKept` is then 2,048,000 bytes, which is 0.20 KB per row with 10,000 records. If the second close also ends at 52,048,000, `listsReopened` is 0 and the summary says that 0.0 KB is added. If it ends at 54,096,000, the summary says 2000.0 KB, which is a clear sign of a leak. The present code reports neither case.

Both rounds have to follow the same steps, so I move the opening into `showLists`. It keeps the present order: the people screen is added and painted, its heap is read, and then the same happens for the task screen. It writes `personScreen` and `taskScreen` into the `Figures` it is given. The second round gets a throwaway `Figures`, so the reported list costs remain those of the first open. `residentShown` is still read with both lists on screen and before the floor is built.

`closeWindow` does one thing besides destroying the window: it delivers pending `DeferredDelete` events. Without that, objects released through `deleteLater` would count as kept although they only wait for the event loop. I deliberately avoid the fuller `bench::settle()`, which also runs `processEvents`. The screens may have started reads of their own, and an answer arriving between the close and the reading would change the stores underneath the figure.

That risk does not vanish entirely, since showing a window probably handles events too, and the second open shows one. If a read replaced the stores' contents, the kept figure could even come out negative. The check that both stores hold every record already exists ahead of the lists, so I give it a name, `holdsEveryRecord`, and ask it again after the second close. A failure there prints a warning and the run carries on, because the first-open figures and the floor are still usable. Whether the screens start such a read in this signed-out setup still has to be checked by running the bench.

For output, I add two counters beside the per-list ones and one more printed line, and the existing counter names stay. The growth of the second round is printed as a total in KB rather than per row, because a leaked widget tree does not scale with the records and would disappear when divided by 10,000. Anyone comparing with earlier results should expect `floor_kb_row` and the ratio to shift, possibly `rss_floor_mb` too, for the reason given above.

There is no unit test to extend here, so a bench run is the check. At 1,000 and at 100,000 records, the floor should exceed the bare texts by at least the views' own cost, and the second open should add next to nothing. A temporary `new char[1 << 20]` leaked in `showLists` should appear as roughly 1024 KB in the new line, which would confirm that the reading catches what it is meant to catch.

@@ -9,6 +9,11 @@
 // resident size is given once the lists are shown, before the floor is built,
 // beside the resident size of a process of this run that shows only the bare
 // views (a resident size never shrinks back, so it cannot follow in one process).
+//
+// Lists and floor are counted while they are on screen. The lists are then
+// closed, and what they leave in use is given (what is kept for the next open),
+// with what a second open and close adds to it: next to nothing unless
+// something leaks.
 //
 // The app-like stage, in a process of its own: the cache written as a sync
 // pull writes it, the app's window signed in with the server out of reach,
@@ -115,32 +120,53 @@
     benchmark::DoNotOptimize(frame.bits());
 }
 
-// The floor: the people's names and the tasks' titles in bare uniform
-// QListViews side by side, shown and painted.
-void showBareViews(const QStringList &names, const QStringList &titles)
-{
-    QWidget window;
-    auto *row = new QHBoxLayout(&window);
-    for (const QStringList *texts : {&names, &titles}) {
-        auto *view = new QListView(&window);
+// Closes a window, with what its widgets left to be deleted later. No other
+// event is handled: an answer to a read the lists began would change the
+// stores under the figures.
+void closeWindow(std::unique_ptr<QWidget> window)
+{
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The floor's texts: the people's names and the tasks' titles.
+struct BareTexts {
+    QStringList names;
+    QStringList titles;
+};
+
+BareTexts bareTexts(int records)
+{
+    BareTexts texts;
+    for (int i = 0; i < records; ++i) {
+        texts.names << person(i).value(QStringLiteral("name")).toString();
+        texts.titles << task(i).value(QStringLiteral("title")).toString();
+    }
+    return texts;
+}
+
+// The floor: the texts in bare uniform QListViews side by side, shown and
+// painted; on screen for as long as the caller keeps the window.
+std::unique_ptr<QWidget> showBareViews(const BareTexts &texts)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *row = new QHBoxLayout(window.get());
+    for (const QStringList *list : {&texts.names, &texts.titles}) {
+        auto *view = new QListView(window.get());
         view->setUniformItemSizes(true);
-        view->setModel(new QStringListModel(*texts, view));
+        view->setModel(new QStringListModel(*list, view));
         row->addWidget(view);
     }
-    showAndPaint(window);
-}
-
-// The heap the floor takes, the texts included.
-double bareViewsBytes(AppStores &stores)
+    showAndPaint(*window);
+    return window;
+}
+
+// The heap the floor takes while it is on screen, the texts (held by the
+// views' models) included.
+double bareViewsBytes(int records)
 {
     const double before = heapBytes();
-    QStringList names;
-    for (const Person &p : stores.persons().persons())
-        names << p.name();
-    QStringList titles;
-    for (const Task &t : stores.tasks().tasks())
-        titles << t.title();
-    showBareViews(names, titles);
+    const std::unique_ptr<QWidget> window = showBareViews(bareTexts(records));
     return heapBytes() - before;
 }
 
@@ -149,14 +175,7 @@
 // In the process started for it: the bare views of the same texts, and the resident size then.
 int runFloorProcess()
 {
-    const int records = recordCount();
-    QStringList names;
-    QStringList titles;
-    for (int i = 0; i < records; ++i) {
-        names << person(i).value(QStringLiteral("name")).toString();
-        titles << task(i).value(QStringLiteral("title")).toString();
-    }
-    showBareViews(names, titles);
+    const std::unique_ptr<QWidget> window = showBareViews(bareTexts(recordCount()));
     std::printf("%.1f\n", residentMegabytes());
     return 0;
 }
@@ -185,10 +204,34 @@
     double taskStore = 0;
     double personScreen = 0;
     double taskScreen = 0;
+    double listsKept = 0;      // in use still once both lists closed
+    double listsReopened = 0;  // what a second open and close adds to that
     double floor = 0;
     double residentShown = 0;
     double residentFloor = 0;
 };
+
+bool holdsEveryRecord(AppStores &stores, int records)
+{
+    return stores.tasks().tasks().size() == records && stores.persons().persons().size() == records;
+}
+
+// The people list, then the task list beside it in the same window, each shown
+// and painted; the heap each took goes to `f`.
+std::unique_ptr<QWidget> showLists(AppStores &stores, Figures &f)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *row = new QHBoxLayout(window.get());
+    double at = heapBytes();
+    row->addWidget(new PersonListScreen(stores, window.get()));
+    showAndPaint(*window);
+    f.personScreen = heapBytes() - at;
+    at = heapBytes();
+    row->addWidget(new TaskScreen(stores, window.get()));
+    showAndPaint(*window);
+    f.taskScreen = heapBytes() - at;
+    return window;
+}
 
 Figures measure(int records)
 {
@@ -218,27 +261,23 @@
         run(stores.tasks().loadTasks());
     }
     f.taskStore = heapBytes() - at;
-    if (stores.tasks().tasks().size() != records || stores.persons().persons().size() != records) {
+    if (!holdsEveryRecord(stores, records)) {
         std::fprintf(stderr, "list_memory_bench: the stores do not hold every record\n");
         return f;
     }
 
-    {
-        QWidget window;
-        auto *row = new QHBoxLayout(&window);
-        at = heapBytes();
-        auto *peopleScreen = new PersonListScreen(stores, &window);
-        row->addWidget(peopleScreen);
-        showAndPaint(window);
-        f.personScreen = heapBytes() - at;
-        at = heapBytes();
-        auto *taskScreen = new TaskScreen(stores, &window);
-        row->addWidget(taskScreen);
-        showAndPaint(window);
-        f.taskScreen = heapBytes() - at;
-        f.residentShown = residentMegabytes();
-    }
-    f.floor = bareViewsBytes(stores);
+    const double beforeLists = heapBytes();
+    std::unique_ptr<QWidget> lists = showLists(stores, f);
+    f.residentShown = residentMegabytes();
+    closeWindow(std::move(lists));
+    f.listsKept = heapBytes() - beforeLists;
+    Figures secondOpen;  // the figures given are the first open's
+    closeWindow(showLists(stores, secondOpen));
+    f.listsReopened = heapBytes() - beforeLists - f.listsKept;
+    if (!holdsEveryRecord(stores, records))
+        std::fprintf(stderr, "list_memory_bench: the stores changed while the lists were open; "
+                             "what the lists kept is not to be trusted\n");
+    f.floor = bareViewsBytes(records);
     f.residentFloor = floorResidentMegabytes();
     return f;
 }
@@ -256,6 +295,8 @@
     state.counters["task_store_kb_row"] = f.taskStore / perRow;
     state.counters["people_list_kb_row"] = f.personScreen / perRow;
     state.counters["task_list_kb_row"] = f.taskScreen / perRow;
+    state.counters["lists_kept_kb_row"] = f.listsKept / perRow;
+    state.counters["lists_reopened_kb"] = f.listsReopened / 1024.0;
     state.counters["floor_kb_row"] = f.floor / perRow;
     state.counters["rss_floor_mb"] = f.residentFloor;
     const double mb = 1024.0 * 1024.0;
@@ -270,6 +311,9 @@
                 (f.personStore + f.taskStore + f.personScreen + f.taskScreen) / mb, f.floor / perRow, f.floor / mb,
                 (f.personStore + f.taskStore + f.personScreen + f.taskScreen) / std::max(1.0, f.floor), f.residentShown,
                 f.residentFloor);
+    std::printf("  both lists closed: %.2f KB per person plus task still in use, %.1f MB; "
+                "a second open and close adds %.1f KB in all\n",
+                f.listsKept / perRow, f.listsKept / mb, f.listsReopened / 1024.0);
 }
 BENCHMARK(BM_TwoListsOnScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
